The merge panel's warning speaks of images and files together and says that such a selection can still be copied or deleted. The tests take only half of that at its word: the panel and the copy are checked with images but not with files, and no test deletes a selection that holds either kind. Please cover files alongside images in the panel's texts and in the copy, and check that deleting a mixed selection removes its text, image and file clips and leaves an unticked clip alone. A regression for files would otherwise go unnoticed here.

The warning expected for an image alone reads "1 selected item is an image or file. Only text can be merged — deselect it to merge. You can still copy or delete the selection." That sentence makes three promises: files count as non-text just as images do, the selection can still be copied, and it can still be deleted. The present cases back these promises for images in the panel and in the copy. For files they back neither, and the delete of such a selection is not checked for either kind.

The gap in the panel's test starts with its small notation for clips. The `clips` column accepts "text:..." or "image", and the loop that builds the items knows only those two: `image` is true for the exact word "image", and anything else becomes `ClipboardType::plainText`. A row therefore has no means of asking for a file clip.

Writing a file row without touching that loop would mislead rather than fail clearly. Take the clips "text:ab", "file:/home/me/notes.txt" and "text:c". Under the present lines the middle entry becomes plain text holding the 18-character path, so the joined text has 3 lines and 23 characters. With a real file clip the expected result is the warning for one non-text item, "2 lines · 4 characters" for the text "ab\nc", and `canMerge` false.

I extend the notation with a "file:" prefix. It has five characters, the same as "text:", so the existing `c.mid(5)` already yields the path for both the content and the preview, and only the choice of the type has to change. The alternative is a separate column for the clip type, but every existing row would need rewriting for it, and a row that mixes kinds would become harder to read. The comment beside the column has to name the new form as well.

Three rows seem enough for the panel. A file between two texts shows that the path stays out of the counts while the warning appears. An image together with a file shows that the two kinds are added up in one plural warning, which two images cannot prove. A file alone repeats the singular case, with "Select items to merge" as the headline and "Merge 1 item" as the title. The warnings come from `one` and `two`, so the files are held to the same wording as the images.

The copy's test stores one image next to the text "abc" and expects "abc\nImage (8×8)". For a file the outcome differs in an interesting way: the clip should give its path and not its preview. With the content "/home/me/notes.txt" and the preview "notes.txt", the expected clipboard text is "abc\n/home/me/notes.txt". Using different strings for the two matters, because a copy that wrongly took the preview would otherwise look correct.

I turn that test into a data-driven one with an image row and a file row, instead of adding a third clip to its body. The image row keeps the present input and the present expectation exactly, and the checks after the copy keep their numbers, since each row still ticks two clips. Those checks, such as the single `PasteboardType::string` and the multi-selection mode staying on, then run for a file too. The test function keeps its name, so anyone who runs it by name still gets both rows. The remark that the image forbids the merge becomes too narrow, so it has to mention the file.

The delete deserves a test of its own. I store a text, an image, a file and a second text called "untouched", tick the first three, and call `deleteSelected`. The history must then hold just "untouched", the mode must be off, no clip may remain ticked, and `mergeError` must be empty. The unticked clip is important, because an empty history would also be the result of a delete that ignores the ticks and removes everything.

I leave the arguments of the `itemDeleted` signal out of that new test. The texts for images and files are probably different from the "Text" expected for text clips, but I have no basis for stating them, and guessing would make the test brittle. I also do not call `mergeSelected` on a selection that may not be merged. What it does in that case is a separate question, and `canMerge` already expresses what the panel promises.

The file clips point to a path that probably does not exist on the machine that runs the tests. That should be harmless, since the expectations concern the stored content and not the file on disk, but it still has to be checked that listing such a clip does not look for the file. In the two window tests the newest clip is a text clip, so the file is probably not the clip that is shown first. No program code has to change for any of this, because the new expectations follow from the warning's own words and from how a file clip's text is already defined.

@@ -142,18 +142,33 @@
         QCOMPARE(MergeText::isNonText(item), nonText);
     }
 
-    // Copy joins every ticked clip, images included, with single line feeds.
+    // Copy joins every ticked clip, images and files included, with single line feeds.
+    void copyIncludesImagesAndKeepsTheMode_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("an image") << int(ClipboardType::image) << QByteArray("\x89PNG") << "Image (8×8)"
+                                  << "abc\nImage (8×8)";
+        QTest::newRow("a file") << int(ClipboardType::file) << QByteArray("/home/me/notes.txt") << "notes.txt"
+                                << "abc\n/home/me/notes.txt";
+    }
     void copyIncludesImagesAndKeepsTheMode()
     {
+        QFETCH(int, type);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, preview);
+        QFETCH(QString, joined);
         WindowHarness h;
         const QDateTime now = QDateTime::currentDateTime();
-        const auto image = stored(h, ClipboardType::image, "\x89PNG", QStringLiteral("Image (8×8)"), now.addSecs(-5));
+        const auto nonText = stored(h, ClipboardType(type), content, preview, now.addSecs(-5));
         const auto text = h.add(Clip(QStringLiteral("abc")).at(now));
         h.appear();
         h.window->merge()->setMultiSelectMode(true);
-        h.window->merge()->setSelectedForMerge({idOf(image), idOf(text)});
+        h.window->merge()->setSelectedForMerge({idOf(nonText), idOf(text)});
         h.window->merge()->copySelected();
-        QCOMPARE(h.clipboardText(), QStringLiteral("abc\nImage (8×8)"));
+        QCOMPARE(h.clipboardText(), joined);
         QCOMPARE(h.clipboardTypes(), QStringList{PasteboardType::string});
         QVERIFY(h.window->merge()->multiSelectMode());
         QCOMPARE(h.window->merge()->selectedForMerge().size(), 2);
@@ -168,7 +183,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!h.monitor->isInternalCopy(), qbtest::kTryMs);
         h.copyText(QStringLiteral("from elsewhere"));
         QCOMPARE(h.store.clips().size(), 3);
-        // Merge afterwards uses the same clips (the image forbids it).
+        // Merge afterwards uses the same clips (the image or the file forbids it).
         QVERIFY(!h.window->merge()->mergeSelection()->canMerge());
     }
 
@@ -249,6 +264,26 @@
         QCOMPARE(h.signalsNamed(QStringLiteral("itemDeleted")), (QStringList{"Text", "Text"}));
         QVERIFY(h.vm->errorMessage().isEmpty());
         QCOMPARE(h.window->rightPane(), HistoryStates::RightPane::Detail);
+    }
+
+    // Images and files forbid the merge, not the delete.
+    void deleteTakesImagesAndFiles()
+    {
+        WindowHarness h;
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto text = h.add(Clip(QStringLiteral("abc")).at(now));
+        const auto image = stored(h, ClipboardType::image, "\x89PNG", QStringLiteral("Image (8×8)"), now.addSecs(-1));
+        const auto file = stored(h, ClipboardType::file, "/home/me/notes.txt", QStringLiteral("notes.txt"),
+                                 now.addSecs(-2));
+        const auto untouched = h.add(Clip(QStringLiteral("untouched")).at(now.addSecs(-3)));
+        h.appear();
+        h.window->merge()->setMultiSelectMode(true);
+        h.window->merge()->setSelectedForMerge({idOf(text), idOf(image), idOf(file)});
+        h.window->merge()->deleteSelected();
+        QCOMPARE(texts(h.store.clips()), QStringList{"untouched"});
+        QVERIFY(!h.window->merge()->multiSelectMode());
+        QVERIFY(h.window->merge()->selectedForMerge().isEmpty());
+        QVERIFY(h.window->merge()->mergeError().isEmpty());
     }
 
     // A refused write leaves the history as it was, keeps the ticks and says so.
@@ -298,7 +333,7 @@
 
     void panelTexts_data()
     {
-        QTest::addColumn<QStringList>("clips");  // "text:..." or "image"
+        QTest::addColumn<QStringList>("clips");  // "text:...", "file:..." or "image"
         QTest::addColumn<QString>("headline");
         QTest::addColumn<QString>("mergeTitle");
         QTest::addColumn<QString>("warning");
@@ -329,6 +364,13 @@
                                         << "1 selected item is an image or file. Only text can be merged — deselect "
                                            "it to merge. You can still copy or delete the selection."
                                         << "1 line · 0 characters" << false;
+        QTest::newRow("a file among text") << QStringList{"text:ab", "file:/home/me/notes.txt", "text:c"}
+                                           << "Merge 3 items" << "Merge 3 items" << one << "2 lines · 4 characters"
+                                           << false;
+        QTest::newRow("an image and a file") << QStringList{"image", "file:/home/me/notes.txt"} << "Merge 2 items"
+                                             << "Merge 2 items" << two << "1 line · 0 characters" << false;
+        QTest::newRow("a file alone") << QStringList{"file:/home/me/notes.txt"} << "Select items to merge"
+                                      << "Merge 1 item" << one << "1 line · 0 characters" << false;
     }
     void panelTexts()
     {
@@ -342,7 +384,8 @@
         for (const QString &c : clips) {
             ClipboardItem::Values v;
             const bool image = c == u"image";
-            v.type = image ? ClipboardType::image : ClipboardType::plainText;
+            const bool file = c.startsWith(QStringLiteral("file:"));
+            v.type = image ? ClipboardType::image : file ? ClipboardType::file : ClipboardType::plainText;
             v.content = image ? QByteArray("\x89PNG") : c.mid(5).toUtf8();
             v.preview = image ? QStringLiteral("Image") : c.mid(5);
             v.size = v.content.size();
